The read-back check tests cannot tell whether a message quotes the right binding. The sample keymap puts the same binding at every place of both layers, and its only macro has a single step, so a message that quotes the written binding from the wrong place would still match. Some values are also not exercised alone: a binding's second parameter, a macro's wait time, and the sleep time and sleep switch of the device settings. The tests should fail when the quoted binding comes from another place, or when a difference in one of these values goes unnoticed.

The tests compare the whole text that readBackDifference returns, so they are meant to fix both the place that is named and the two values that are quoted. For the place this works. For the written value it does not, and the reason lies in the fixture rather than in the assertions.

sampleKeymap fills layers 0 and 1 with four copies of BehaviorRaw{6, 0, 0x070004u, 0}. Whatever layer and index a faulty check took the written binding from, it would print the same text. The assertion on layer(1), index(2) therefore proves that the position is right, but says nothing about whether the quoted written binding belongs to that position.

Take a check that finds index 2 of layer 1 correctly but prints the written binding of index 0. With the present fixture it prints "BehaviorRaw(id: 6, reserved: 0, parameter1: 458756, parameter2: 0)", which is exactly what the case expects, so the case passes. If each place has its own parameter1, counting up from 0x070004, index 2 of layer 1 holds 458762 and index 0 of layer 1 holds 458760. The expected text then carries 458762 and the faulty one 458760, so the case fails as it should.

The read side of the same case has the same weakness. Indexes 2 and 3 of layer 1 are both changed to BehaviorRaw{14, 0, 0, 0}, so a message that names index 2 but quotes the read binding of index 3 cannot be noticed. Giving index 3 the all-zero binding keeps two differing places and makes their read values distinguishable.

Macro 0 is weaker still, because it has one step. The macro step case can only ever expect index(0), and a check that always printed 0 for macros would satisfy it. With three distinct steps, of which steps 1 and 2 differ, the case expects index(1), the written binding of step 1 and the read binding of step 1. That is the same rule the layer case already applies, and it agrees with the promise of readBackDifference to name the first place that differs. The step count in MacroConfig has to follow the longer list, so the expected macro timing texts carry 3 instead of 1 as bindingsCount.

The second group of gaps concerns values that are never the only difference. The changed key differs from the sample in both id and parameter1, so a comparison that skipped parameter2 would go unnoticed there. A copy that changes only parameter2 of layer 0, index 3 from 0 to 1 closes that: the expected text has 458759 as parameter1 on both sides and differs only in the last number. For macro timing only defaultTapMs is altered today, so defaultWaitMs deserves its own copy, with 25 read against 15 written.

The device settings test has one differing value, idleTime, with 10000 read against 20000 written. Suppose the comparison ignored sleepEnabled. Both present assertions in that test would still hold, because the first differs in idleTime and the second compares identical settings. With a read side of DeviceConfig{20000, 600000, false} such a comparison gives no value, while the test expects the text with "sleepEnabled: true" written and "sleepEnabled: false" read. The same reasoning applies to sleepTime, where 900000 read against 600000 written is enough.

I considered leaving the fixture alone and only altering the written side inside the key case. That would repair one case while any later case built on sampleKeymap inherited the same blindness. Distinct bindings in the fixture repair the cause, and the altered copies keep working because they only depend on the shape: two layers of four bindings and macro 0. The binding count case, for example, still reads 3 against 4.

Since the values now depend on the place, the expected texts need a readable way to say which binding was written there. Two small functions next to the fixture, sampleKey and sampleStep, do that, and sampleKeymap is built from the same functions. The expectation for layer 1, index 2 then asks for sampleKey(1, 2), which a reader can check against the message text without working out a hexadecimal value. The formula 4 * layer + index gives eight different values for the two layers, and the macro steps start at 0x07001E, so they do not overlap with the layer bindings either.

For the device settings I turn the single comparison into a short table with a name per row, in the form that the keymap test already uses with Case and SCOPED_TRACE. A failing row then says which setting is concerned. The comparison of identical settings stays as it is after the loop, since without it the messages would prove less.

I keep the expectations to what the existing messages and the declared types support. The new texts reuse the wording for a layer index, a macro index, a macro config and a device config. I leave out a macro with a different number of steps, because its wording is not fixed by these cases and I would be guessing it. I also leave reserved alone, since whether a keyboard must return that byte unchanged is a question for the check itself and not for this test.

None of this suggests that readBackDifference is wrong today. It most likely compares the records with their own equality operators, in which case all the sharper cases hold with the program as it stands; that still has to be confirmed by running them. What they should pin down is that the quoted bindings belong to the named place, and that a lone difference in parameter2, defaultWaitMs, sleepTime or sleepEnabled is reported with both values.

@@ -14,13 +14,26 @@
 
 using model::BehaviorRaw;
 
-// The altered copies below count on this shape: layers 0 and 1 with four equal bindings each, and
-// macro 0 with a single step.
+// The binding the sample holds at one place of a layer. Every place has a first parameter of its
+// own, so a message that quotes the binding of another place does not match.
+BehaviorRaw sampleKey(int layer, int index) {
+    return BehaviorRaw{6, 0, 0x070004u + static_cast<std::uint32_t>(4 * layer + index), 0};
+}
+
+// The same for one step of the sample's macro, with parameters that no layer binding uses.
+BehaviorRaw sampleStep(int index) {
+    return BehaviorRaw{6, 0, 0x07001Eu + static_cast<std::uint32_t>(index), 0};
+}
+
+// The altered copies below count on this shape: layers 0 and 1 with four bindings each, and
+// macro 0 with three steps, all of them different.
 model::Keymap sampleKeymap() {
     model::Keymap keymap;
-    for (int layer = 0; layer < 2; ++layer)
-        keymap.layerMap[layer] = std::vector<BehaviorRaw>(4, BehaviorRaw{6, 0, 0x070004u, 0});
-    keymap.macroMap[0] = model::MacroInfo{{1, 30, 15}, {BehaviorRaw{6, 0, 0x070005u, 0}}};
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int index = 0; index < 4; ++index)
+            keymap.layerMap[layer].push_back(sampleKey(layer, index));
+    }
+    keymap.macroMap[0] = model::MacroInfo{{3, 30, 15}, {sampleStep(0), sampleStep(1), sampleStep(2)}};
     return keymap;
 }
 
@@ -43,7 +56,10 @@
     model::Keymap changedKey = written;
     // Indexes 2 and 3 of layer 1 both differ, yet the expected message names index 2 alone.
     changedKey.layerMap[1][2] = BehaviorRaw{14, 0, 0, 0};
-    changedKey.layerMap[1][3] = BehaviorRaw{14, 0, 0, 0};
+    changedKey.layerMap[1][3] = BehaviorRaw{};
+    // Kind and first parameter stay equal, so only the second parameter tells the two apart.
+    model::Keymap changedParameter = written;
+    changedParameter.layerMap[0][3].parameter2 = 1;
     model::Keymap shortLayer = written;
     shortLayer.layerMap[0].pop_back();
     model::Keymap missingLayer = written;
@@ -54,8 +70,12 @@
     extraLayer.layerMap[7] = {};
     model::Keymap macroTiming = written;
     macroTiming.macroMap[0].config.defaultTapMs = 40;
+    model::Keymap macroWait = written;
+    macroWait.macroMap[0].config.defaultWaitMs = 25;
     model::Keymap macroStep = written;
-    macroStep.macroMap[0].bindings[0] = BehaviorRaw{};
+    // As with the keys, two steps differ and the expected message names the first of them alone.
+    macroStep.macroMap[0].bindings[1] = BehaviorRaw{14, 0, 0, 0};
+    macroStep.macroMap[0].bindings[2] = BehaviorRaw{};
     // The timing of a macro is named before its steps.
     model::Keymap macroTimingAndStep = macroTiming;
     macroTimingAndStep.macroMap[0].bindings[0] = BehaviorRaw{};
@@ -64,19 +84,25 @@
     const Case cases[] = {
         {"key", changedKey,
          QStringLiteral("layer(1), index(2): written %1, read %2")
-             .arg(BehaviorRaw{6, 0, 0x070004u, 0}.toString(), BehaviorRaw{14, 0, 0, 0}.toString())},
+             .arg(sampleKey(1, 2).toString(), BehaviorRaw{14, 0, 0, 0}.toString())},
+        {"second parameter", changedParameter,
+         QStringLiteral("layer(0), index(3): written %1, read %2")
+             .arg(sampleKey(0, 3).toString(), BehaviorRaw{6, 0, 0x070007u, 1}.toString())},
         {"binding count", shortLayer, QStringLiteral("layer(0) binding count: written 4, read 3")},
         {"missing layer", missingLayer, QStringLiteral("layer(1) is missing")},
         {"extra layer", extraLayer, QStringLiteral("layer(7) was not written")},
         {"macro timing", macroTiming,
          QStringLiteral("macro(0) config: written %1, read %2")
-             .arg(model::MacroConfig{1, 30, 15}.toString(), model::MacroConfig{1, 40, 15}.toString())},
+             .arg(model::MacroConfig{3, 30, 15}.toString(), model::MacroConfig{3, 40, 15}.toString())},
+        {"macro wait time", macroWait,
+         QStringLiteral("macro(0) config: written %1, read %2")
+             .arg(model::MacroConfig{3, 30, 15}.toString(), model::MacroConfig{3, 30, 25}.toString())},
         {"macro step", macroStep,
-         QStringLiteral("macro(0), index(0): written %1, read %2")
-             .arg(BehaviorRaw{6, 0, 0x070005u, 0}.toString(), BehaviorRaw{}.toString())},
+         QStringLiteral("macro(0), index(1): written %1, read %2")
+             .arg(sampleStep(1).toString(), BehaviorRaw{14, 0, 0, 0}.toString())},
         {"macro timing and step", macroTimingAndStep,
          QStringLiteral("macro(0) config: written %1, read %2")
-             .arg(model::MacroConfig{1, 30, 15}.toString(), model::MacroConfig{1, 40, 15}.toString())},
+             .arg(model::MacroConfig{3, 30, 15}.toString(), model::MacroConfig{3, 40, 15}.toString())},
         {"missing macro", missingMacro, QStringLiteral("macro(0) is missing")},
     };
     for (const Case& c : cases) {
@@ -90,13 +116,22 @@
 
 TEST(ReadBackCheck, DeviceSettingsDifferenceShowsBothValues) {
     const model::DeviceConfig written{20000, 600000, true};
-    // Only the first value differs, 10000 against 20000, but the message prints both
-    // configurations whole.
-    const model::DeviceConfig read{10000, 600000, true};
-    EXPECT_EQ(
-        readBackDifference(std::nullopt, written, holding(sampleKeymap(), read)),
-        std::optional<QString>(
-            QStringLiteral("device config: written %1, read %2").arg(written.toString(), read.toString())));
+    struct Case {
+        const char* name;
+        model::DeviceConfig read;
+    };
+    // Each read side differs in a single value, but the message prints both configurations whole.
+    const Case cases[] = {
+        {"idle time", {10000, 600000, true}},
+        {"sleep time", {20000, 900000, true}},
+        {"sleep switch", {20000, 600000, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBackDifference(std::nullopt, written, holding(sampleKeymap(), c.read)),
+                  std::optional<QString>(QStringLiteral("device config: written %1, read %2")
+                                             .arg(written.toString(), c.read.toString())));
+    }
     EXPECT_EQ(readBackDifference(std::nullopt, written, holding(sampleKeymap(), written)), std::nullopt);
 }
 
